The case table behind the MemberFlags tests is hard to read and easy to get wrong. Each row gives six member settings as an unlabelled run of zeros and ones, followed directly by the expected answers. To learn which setting a case is about, a reader has to count columns against the struct, and a 1 in the wrong column still compiles. Each row should say by name which settings it turns on and leave out those that stay off. The twelve cases, their labels and their expected answers must stay as they are.

FlagCase holds a label, an aggregation code, six uint8_t inputs from running_kind to is_compound, and then four expected answers. The test body copies each of the six inputs into the member field of nearly the same name. So each setting is spelled three times: as a struct field, as an assignment, and as a position in each of the twelve rows. Only the last of these carries information about a case, and it is the one without a name.

The cost shows in the rows. Most of the digits are zeros that say nothing about the case, and the few that matter are found only by counting. The six inputs share one type, so the compiler cannot help. If the 1 for internal slips one column to the right, it becomes outside_run, and the row still builds but describes another member. The failure would then look like a fault in the planner's answers, although the table is at fault.

I want a row to list the settings it turns on. All six targets are public uint8_t fields of TMDQueryMember, so a vector of pointers to such members expresses this directly. The six struct fields become one field, flags, and the six assignments become one loop that writes 1 through each pointer. The name in the row is then the member's own field name, and a misspelt one does not compile.

I considered designated initializers, which would also name the fields. They are standard only from C++20, I would have to check that the build allows that, and the six copying assignments would remain. Named bit constants would need a translation from bits to fields, which is the same repetition in another form. Pointers to members need neither a newer standard nor a mapping, and the test can only name fields that really exist.

One restriction comes with this: a listed field always receives 1. That suffices for the present table, where every input is 0 or 1. RunningKind is the odd one, because it is a kind and not a yes-or-no flag. RunningForCondition sets it to 1 today, so the result is the same, but the comment on the field should say that listing it means kind 1. A later case that needs another running kind would need a field of its own, and I see no reason to add that before such a case exists.

There is one subtle difference. Today the body also writes the zeros, while the loop leaves unlisted fields as AddFact delivers them. TMDQueryMember initialises all six fields to 0 in its declaration, and each case adds a new member, so an unlisted field should read 0 as before. I assume that AddFact only creates and lists the member and sets none of the six. The aggregation and its derived kind are still written explicitly, because every row gives a code.

Two rows show the effect. InternalOutsideRun now reads kAggNone, 0, 0, 1, 1, 0, 0, false, false, true, 0; the third and fourth digits set Internal and OutsideRun to 1. In the new form it is kAggNone, then a list of &TMDQueryMember::Internal and &TMDQueryMember::OutsideRun, then the same four answers. The member ends up with Internal 1, OutsideRun 1 and the other four fields 0 either way. Sum, which has six zeros today, gets an empty list, sets nothing beyond the aggregation, and still expects true, true, true and output kind 1.

No new test is needed, since the twelve cases are the check on this change. What matters is that each row is carried over faithfully: the same label, because the suite builds the test names from it, the same aggregation code, the same settings and the same answers. I compare the rows one by one for that, with most care for the three that turn on two settings: ConditionHelperConstant, RunningForCondition and InternalOutsideRun. The rows that list a setting take two lines, with the expected answers on the second, which also separates inputs from answers at a glance.

@@ -221,13 +221,11 @@
   // The test derives AggregateKind from this code with AggregateKindOf, so a case cannot give the
   // two values that disagree.
   uint8_t aggregation;
-  uint8_t running_kind;
-  uint8_t for_condition;
-  uint8_t internal;
-  uint8_t outside_run;
-  uint8_t is_constant;
-  uint8_t is_compound;
-  // From here on the fields are the expected answers; those above are written to the member.
+  // The fields of the member that the case sets to 1; those not listed keep their initial 0. For
+  // RunningKind, which is a kind and no flag, being listed means kind 1.
+  std::vector<uint8_t TMDQueryMember::*> flags;
+  // From here on the fields are the expected answers; those above say what is written to the
+  // member.
   bool aggregated;
   bool grouping;
   bool output;
@@ -243,12 +241,7 @@
   TMDQueryMember& member = query.AddFact();
   member.Aggregation = c.aggregation;
   member.AggregateKind = AggregateKindOf(c.aggregation);
-  member.RunningKind = c.running_kind;
-  member.ForCondition = c.for_condition;
-  member.Internal = c.internal;
-  member.OutsideRun = c.outside_run;
-  member.IsConstant = c.is_constant;
-  member.IsCompound = c.is_compound;
+  for (uint8_t TMDQueryMember::*flag : c.flags) member.*flag = 1;
   EXPECT_EQ(member.IsAggregated(), c.aggregated);
   EXPECT_EQ(member.IsGroupingMember(), c.grouping);
   EXPECT_EQ(member.IsOutputMember(), c.output);
@@ -263,18 +256,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, MemberFlags,
     testing::Values(
-        FlagCase{"PlainAttribute", kAggNone, 0, 0, 0, 0, 0, 0, false, true, true, 0},
-        FlagCase{"Sum", kAggSum, 0, 0, 0, 0, 0, 0, true, true, true, 1},
-        FlagCase{"Average", kAggAvg, 0, 0, 0, 0, 0, 0, true, true, true, 8},
-        FlagCase{"Expression", kAggExpression, 0, 0, 0, 0, 0, 0, false, false, false, 0},
-        FlagCase{"CompoundExpression", kAggExpression, 0, 0, 0, 0, 0, 1, false, false, false, 6},
-        FlagCase{"ConditionHelper", kAggSum, 0, 1, 0, 0, 0, 0, true, false, false, 1},
-        FlagCase{"ConditionHelperConstant", kAggNone, 0, 1, 0, 0, 1, 0, false, true, true, 0},
-        FlagCase{"RunningForCondition", kAggRank, 1, 1, 0, 0, 0, 0, true, true, true, 4},
-        FlagCase{"InternalMax", kAggMax, 0, 0, 1, 0, 0, 0, true, false, true, 2},
-        FlagCase{"InternalAttribute", kAggNone, 0, 0, 1, 0, 0, 0, false, false, false, 0},
-        FlagCase{"InternalOutsideRun", kAggNone, 0, 0, 1, 1, 0, 0, false, false, true, 0},
-        FlagCase{"InternalList", kAggList, 0, 0, 1, 0, 0, 0, true, false, true, 9}),
+        FlagCase{"PlainAttribute", kAggNone, {}, false, true, true, 0},
+        FlagCase{"Sum", kAggSum, {}, true, true, true, 1},
+        FlagCase{"Average", kAggAvg, {}, true, true, true, 8},
+        FlagCase{"Expression", kAggExpression, {}, false, false, false, 0},
+        FlagCase{"CompoundExpression", kAggExpression, {&TMDQueryMember::IsCompound},
+                 false, false, false, 6},
+        FlagCase{"ConditionHelper", kAggSum, {&TMDQueryMember::ForCondition},
+                 true, false, false, 1},
+        FlagCase{"ConditionHelperConstant", kAggNone,
+                 {&TMDQueryMember::ForCondition, &TMDQueryMember::IsConstant}, false, true, true, 0},
+        FlagCase{"RunningForCondition", kAggRank,
+                 {&TMDQueryMember::RunningKind, &TMDQueryMember::ForCondition}, true, true, true, 4},
+        FlagCase{"InternalMax", kAggMax, {&TMDQueryMember::Internal},
+                 true, false, true, 2},
+        FlagCase{"InternalAttribute", kAggNone, {&TMDQueryMember::Internal},
+                 false, false, false, 0},
+        FlagCase{"InternalOutsideRun", kAggNone,
+                 {&TMDQueryMember::Internal, &TMDQueryMember::OutsideRun}, false, false, true, 0},
+        FlagCase{"InternalList", kAggList, {&TMDQueryMember::Internal},
+                 true, false, true, 9}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(QueryMemberTest, ForcedPlainOutputAndNestedRunningMembers) {
